The queue tests' Drain helper removes messages but never delivers them. As a result, no test compares what a filtered peek takes with what the window procedures then receive. Let a test have the drained messages delivered as well. Cover two windows whose posts are interleaved: delivery should follow the order of taking, and a message taken but not delivered should reach no procedure. Existing drains must behave as before.

Drain loops on PeekMessageA with PM_REMOVE and collects msg.message into a vector. The MSG is then overwritten by the next pass, so the window, wParam and lParam of each message are lost, and nothing is passed to DispatchMessageA. The comment above the helper says that taking a message and delivering it are separate steps, and that the log grows only once the procedure runs. With Drain as it is, a test can look only at the first step. To look at both, it has to write its own peek and dispatch loop.

The order matters most when a window filter is in use. Suppose WM_USER + 1 and WM_USER + 3 go to one window, and WM_USER + 2 and WM_USER + 4 go to another, posted in numeric order. Today, Drain(second) gives WM_USER + 2 and WM_USER + 4, but the log gains neither. With delivery switched on, the same call returns the same two values and the log gains them for the second window. A following unfiltered drain then delivers WM_USER + 1 and WM_USER + 3. The log therefore reads 2, 4, 1, 3 as offsets from WM_USER, not the posting order 1, 2, 3, 4.

I add the choice as a last parameter, a bool that defaults to false. Drain() and the calls that pass a filter and a range keep compiling and still only remove messages. A second helper with its own loop would repeat the guard of 1000 passes and the filter arguments for one extra statement. Returning whole MSG values would leave every test to dispatch them afterwards, after all of them have been taken, which is not how a message loop works. Dispatching inside the loop keeps each delivery right after its removal.

There is one side effect to accept. A procedure that posts while it handles a message can make the loop go round again, and the new message is returned too if it matches the filter. That is the normal behaviour of a pump, and the cap of 1000 still ends a queue that never empties. A thread message has no window, so dispatching it should do no harm; the check just before the new test already expects 0 from DispatchMessageA in that case.

The new test should pin down both the returned values and the deliveries. For the deliveries I use Sequence from the fixture, because it keeps the window beside each message, so a message that reached the wrong procedure would show up. It also keeps only the messages asked for, so whatever window creation logged does not disturb the comparison. Finally, the test clears the log, posts WM_USER + 1 again and drains it without delivery. The value must come back while the log holds none of the posted messages, which guards the default. I leave the message range at 0 and 0 here, since the test is about windows and order.

@@ -16,14 +16,17 @@
 // what it took from the queue with what was delivered. Those are separate steps: PeekMessageA only
 // fills a MSG for a posted message, and the log grows once DispatchMessageA or SendMessageA runs
 // the procedure. Tests that start threads join them before they end.
-std::vector<UINT> Drain(HWND filter = nullptr, UINT low = 0, UINT high = 0) {
+std::vector<UINT> Drain(HWND filter = nullptr, UINT low = 0, UINT high = 0, bool dispatch = false) {
     std::vector<UINT> out;
     MSG msg;
     // PM_REMOVE takes one message per pass, so the loop ends when nothing matches any more; the
     // cap of 1000 turns a queue that never empties into a failed comparison instead of a hang.
-    // With low and high both 0, no message range applies.
-    for (int guard = 0; guard < 1000 && PeekMessageA(&msg, filter, low, high, PM_REMOVE); ++guard)
+    // With low and high both 0, no message range applies. With dispatch, each message is delivered
+    // before the next one is taken; otherwise it is dropped.
+    for (int guard = 0; guard < 1000 && PeekMessageA(&msg, filter, low, high, PM_REMOVE); ++guard) {
         out.push_back(msg.message);
+        if (dispatch) DispatchMessageA(&msg);
+    }
     return out;
 }
 
@@ -89,6 +92,32 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+}
+
+TEST_F(QueueTest, DeliveryFollowsTheOrderOfTakingNotOfPosting) {
+    using Deliveries = std::vector<std::pair<HWND, UINT>>;
+    const std::vector<UINT> posted{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4};
+    HWND first = Make();
+    HWND second = Make();
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    PostMessageA(first, WM_USER + 3, 0, 0);
+    PostMessageA(second, WM_USER + 4, 0, 0);
+
+    // The filter lets the second window's messages overtake those of the first.
+    EXPECT_EQ(Drain(second, 0, 0, true), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+    EXPECT_EQ(Sequence(posted), (Deliveries{{second, WM_USER + 2}, {second, WM_USER + 4}}));
+    EXPECT_EQ(Drain(nullptr, 0, 0, true), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(Sequence(posted), (Deliveries{{second, WM_USER + 2},
+                                            {second, WM_USER + 4},
+                                            {first, WM_USER + 1},
+                                            {first, WM_USER + 3}}));
+
+    // Taken but not dispatched, a message reaches no procedure.
+    Clear();
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(Sequence(posted).empty());
 }
 
 TEST_F(QueueTest, PostingToSomethingThatIsNotAWindowFails) {
